When a linked table's catalogue row has an empty Database, ReadCatalogue reports its location only as "another data source". With several such links, the user cannot tell which server or database holds the missing rows, although the row's Connect text often says so. For such a link, elsewhere should give the database and the DSN or server from Connect, for example "orders on Sales", and no user name or password from it. The present wording should remain when Connect names none of these, is missing or cannot be read. Links that have a Database keep their present text.

For every row that it keeps and whose type is not kTable, the present code copies the Database field into table.elsewhere. When that text is empty, it stores the fixed string "another data source". The fixed string does its minimum job, because a non-empty elsewhere is what marks a table as linked. It carries no information, though, so two links to two different servers end up with the same description.

The empty case is probably the normal one for rows of type kLinkedByOdbc. A link to a file has a path to put into Database, while an ODBC link is described by a connect string of key and value pairs. Access keeps that string in the Connect column of the same catalogue row, and the present lines never look at it. So the need can be met inside this reader: CatalogueTable already documents elsewhere as the file or data source that holds the rows, and a better text fits that meaning without a new field.

I do not want to copy the whole Connect text into elsewhere. It is long, its DRIVER part does not help the user, and it can contain UID and PWD, which have no place in a description that is probably shown or logged. Picking out named keys is safer than removing the sensitive ones, because an unknown key then stays out by default. The useful keys are DATABASE, then DSN, and SERVER when there is no DSN. SourceName joins them as database "on" server, or returns whichever of the two exists.

Take a row with an empty Database and the Connect text "ODBC;DSN=Sales;UID=reader;PWD=x;DATABASE=orders". Today elsewhere becomes "another data source". With the new lines, ConnectValue skips "ODBC" because no equals sign follows it before the semicolon, finds "orders" for DATABASE and "Sales" for DSN, and elsewhere becomes "orders on Sales". Neither "reader" nor "x" gets into the result.

The existing text::Split at semicolons would be shorter, but it is wrong for values in braces. In "ODBC;PWD={x;DSN=y};SERVER=box1" a plain split yields a piece "DSN=y}", and part of a password would be shown as the data source. TakeValue therefore reads a braced value up to its closing brace and treats "}}" as one literal brace. For this input DSN is not found, SERVER gives "box1", and elsewhere becomes "box1" where today it is again "another data source".

A braced value that is never closed needs its own decision. If I kept what was collected, "DSN={Sales;PWD=x" would give "Sales;PWD=x" as the data source. I let such a value count as empty, and since it runs to the end of the text, no key behind it is read either. SourceName then returns an empty string and the link falls back to the old wording. Keys are compared without regard to case and with blanks trimmed, so "Database = orders" works too. When a key occurs twice, the first occurrence counts.

The rule of this reader is that a missing column or an unreadable field throws Damage. Applying that rule to Connect would make things worse: a file whose Connect is damaged gives its tables today, and it would be refused only because I want a nicer description. TextIfReadable therefore wraps Text, catches Damage and returns an empty string. I catch only Damage, so any other exception still gets out. The comment at the top of the file states the strict rule, so it has to name Connect as the exception and say why.

The new lookup runs only when Database is empty, so a link with a path keeps exactly the text it has now, and a local table never reaches this code. I do not restrict the lookup to kLinkedByOdbc. The present fallback already serves both kinds of link, and a row of type kLinked without a Database is just as unclear to the user. The check for an empty elsewhere stays as the last step, which keeps the guarantee that every link has a non-empty text.

ReadCatalogue keeps its signature, and CatalogueTable keeps its fields. The one difference for callers is the content of elsewhere for links without a Database. The import side reads the catalogue through ReadCatalogue and has an elsewhere of its own in SourceTable, so the new text probably reaches the user from there. It still has to be checked that no code compares elsewhere with "another data source" literally. A test that expects this wording for a row whose Connect names a source would also need attention.

Tests should pin down the two example texts above with their results "orders on Sales" and "box1", and a Connect that has only DATABASE, which gives the database name alone. They should also cover the unclosed brace, a Connect with none of the three keys, a NULL Connect, and a catalogue without the column; each of these should still give "another data source". One more case should have both Database and Connect filled and expect the Database text, so that the order of the two sources stays fixed.

@@ -2,14 +2,17 @@
  * Reads the catalogue of an Access file, the table MSysObjects, whose definition starts on page 2.
  * ForEachRow walks its rows, and each row that is a local or linked table, without system or
  * hidden flags and not named with "MSys" or "~" in front, becomes a CatalogueTable. The table's
- * page comes from its Id, and a linked table notes where its rows are. Fields are found by column
- * name and decoded with DecodeField; a field that cannot be read, a missing column, an empty name
- * or two names that differ only in case throw Damage.
+ * page comes from its Id, and a linked table notes where its rows are: the Database of its row or,
+ * when that is empty, what the connect text in Connect names. Fields are found by column name and
+ * decoded with DecodeField; a field that cannot be read, a missing column, an empty name or two
+ * names that differ only in case throw Damage. Only Connect may be missing or unreadable, because
+ * it does no more than describe a link.
  */
 #include "zvdb/access/catalogue.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "zvdb/access/access_value.h"
@@ -24,6 +27,55 @@
 constexpr std::int64_t kLinked = 6;
 // Objects of the system, and those that are hidden because they wait for their end.
 constexpr std::int64_t kSystemFlags = 0x80000002;
+
+// Takes the value at the begin of `rest`, and the semicolon behind it. A value in braces can hold
+// semicolons, and "}}" in it is one brace; without a closing brace it counts as empty.
+std::string TakeValue(std::string_view& rest) {
+    rest = text::TrimLeft(rest);
+    std::string value;
+    if (rest.starts_with('{')) {
+        std::size_t at = 1;
+        for (; at < rest.size(); ++at) {
+            if (rest[at] == '}') {
+                if (!rest.substr(at + 1).starts_with('}')) break;
+                ++at;
+            }
+            value += rest[at];
+        }
+        if (at == rest.size()) value.clear();
+        rest.remove_prefix(at);
+    } else {
+        value = text::Trim(rest.substr(0, rest.find(';')));
+    }
+    const std::size_t semicolon = rest.find(';');
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return value;
+}
+
+// The first value of `key` in a text such as "ODBC;DSN=Sales;DATABASE=orders"; empty without one.
+std::string ConnectValue(std::string_view connect, std::string_view key) {
+    while (!connect.empty()) {
+        const std::size_t stop = connect.find_first_of("=;");
+        if (stop == std::string_view::npos) break;
+        const std::string_view name = text::Trim(connect.substr(0, stop));
+        const bool hasValue = connect[stop] == '=';
+        connect.remove_prefix(stop + 1);
+        if (!hasValue) continue;
+        const std::string value = TakeValue(connect);
+        if (text::EqualsIgnoreCase(name, key)) return value;
+    }
+    return {};
+}
+
+// "orders on Sales" for the text above; empty when it names no source. The rest of a connect text,
+// such as the user and the password, is not for display.
+std::string SourceName(std::string_view connect) {
+    const std::string database = ConnectValue(connect, "DATABASE");
+    std::string server = ConnectValue(connect, "DSN");
+    if (server.empty()) server = ConnectValue(connect, "SERVER");
+    if (database.empty() || server.empty()) return database + server;
+    return database + " on " + server;
+}
 
 class CatalogueReader {
  public:
@@ -44,8 +96,11 @@
             table.page = static_cast<std::uint32_t>(Number(row, "Id")) & 0xFFFFFF;
             if (type != kTable) {
                 table.elsewhere = Text(row, "Database");
-                // A link that names no database still needs a text that is not empty, so that it
-                // counts as linked.
+                // A link without a Database may still say in its connect text where it leads.
+                if (table.elsewhere.empty()) {
+                    table.elsewhere = SourceName(TextIfReadable(row, "Connect"));
+                }
+                // In any case it needs a text that is not empty, so that it counts as linked.
                 if (table.elsewhere.empty()) table.elsewhere = "another data source";
             }
             if (table.name.empty()) throw Damage("a table has no name");
@@ -82,6 +137,14 @@
         return number == nullptr ? 0 : *number;
     }
     std::string Text(const AccessRow& row, const char* name) { return Field(row, name).ToText(); }
+    // For a field that only describes: empty when it is damaged or its column is missing.
+    std::string TextIfReadable(const AccessRow& row, const char* name) {
+        try {
+            return Text(row, name);
+        } catch (const Damage&) {
+            return {};
+        }
+    }
 
     MdbFile& file_;
     TableDefinition definition_;
